When `--also` adds another build of the game, the probe prints one row of medians per build and leaves the comparison to the reader. Two medians a few milliseconds apart may be a real change or just a busy machine, and nothing in the output tells these apart. For each build given with `--also`, I want the probe to set the game's first paint, peak memory and idle use against that build's, run by run. It should say how large the difference is and whether it is clear, absent or based on too few runs. Existing output and the exit status should stay as they are.

The header comment says what `--also` is for: comparing a change with the program before it. The probe collects what that needs, since both builds are measured in the same run. The result, however, is a pile of figures per program, and the last step of `measurePlatform` takes a median of each pile. The reader then has to judge by eye whether the gap between two medians means anything.

A median of each pile on its own cannot answer that. Suppose six runs of the older build paint at 300, 302, 420, 301, 410 and 303 ms, with runs three and five hit by other work on the machine. Its median is 302.5 ms. Suppose the game takes exactly 8 ms more in every run, so 308, 310, 428, 309, 418 and 311 ms. Its median is 310.5 ms, and that pair of medians is all the present figures offer.

Now keep the older build's times and let the game paint at 312, 309, 400, 305, 395 and 300 ms. The game's median is again 310.5 ms against 302.5 ms. Yet it is slower in three runs and faster in the other three, so there is no sign of a change at all. Two quite different situations give the same two medians, and that is the gap to close.

The remedy is to compare within a run before summarising. The two builds probably run shortly after one another in each round, so a slow spell tends to hit both, and most of it drops out of the difference. In the first example the six differences are all +8, although the times themselves spread over more than 100 ms. In the second they are +12, +7, -20, +4, -15 and -3, with a median of +0.5.

Pairing needs one fact that is thrown away today. A run without a first paint prints its message and hits `continue`, so nothing is pushed for it and every later entry moves down by one place. If the game missed run three in the first example, its third entry would be the 309 ms of run four. Pairing by position would set that against the older build's 420 ms and report a gain of 111 ms that never happened.

So `Program` gets a `paintedRuns` vector, filled beside `paintMs`, `peakMiB` and `idlePercent` with the index `i` of the run. `pairedDifferences` walks both lists of runs, which are ascending because the loop pushes them in order, and uses only runs present in both. I prefer this to pushing a placeholder for a failed run, because the medians are taken straight from these vectors and a placeholder would distort them.

A figure can also be unusable although the program painted, for instance when the process ends before its memory is read, which probably yields -1. `pairedDifferences` therefore skips a pair in which either value is below zero. It takes the figure as a pointer to member, so first paint, memory and idle use share one walk and cannot drift apart in how they treat missing runs.

For the verdict I choose the sign test. It only counts how many runs lean each way and asks how often a fair coin would split at least that unevenly. A t-test would assume roughly normal differences, and start-up times on a shared machine have long tails, as the 420 ms in the example shows. A fixed threshold in milliseconds would be simpler, but it would have to be chosen anew for each machine and each platform.

With `kChanceLimit` at 0.05, the first example has six runs higher and none lower, which gives 2/64, or about 0.031, and the verdict "higher". The second splits three to three, where the doubled tail exceeds one and is capped at 1, so the verdict is "no clear difference". With eleven pairs, ten against one gives about 0.012 and passes, while nine against two gives about 0.065 and does not.

Small samples need their own answer. With five pairs, even a unanimous result has a chance of 2/32, which is 0.0625, so the test can never call a difference. Printing "no clear difference" there would read as reassurance that the data cannot support. `printDifference` therefore checks first whether a unanimous split of that many runs would pass, and says "too few runs to tell" if it would not. Having no common run at all gets its own line, "no run to compare".

Equal values count for neither side, which is the usual treatment in this test. If every difference is zero, `chanceOfSplit` gets two zeros and returns 1, so with six or more pairs the outcome is no clear difference. The binomial terms go through `std::lgamma` and `std::exp` rather than repeated halving, because a very large number of runs would otherwise underflow to zero and make every split look significant. That is why `<cmath>` is included.

The verdict says whether a difference is there, and the size has to stand beside it. Each line therefore shows the median difference and the range of the middle half of the differences, from a small `quantile` helper that interpolates between neighbours. For the second example that range is -12.00 to +6.25 ms, which makes the disagreement plain. The sign is the game's figure less the other build's, so a negative number means that the game is quicker or lighter.

`printComparisons` is called just before `gameMs` is computed, ahead of the early `return false` for a missing floor, text window or game. The comparison does not need the floor, so it should not vanish when the empty window fails to paint. Programs marked `onScreenOnly` are left out, because their first paint is a change seen on the screen and not a reported one. Without `--also` the loop has nothing to compare and prints nothing. The function returns nothing and leaves the result of `measurePlatform` alone, so a slower build is reported without failing the probe.

A test should pin down the arithmetic with the two examples above, which share their medians and must get different verdicts. It should also drop one run from one of the programs and check that the remaining differences stay +8, and it should feed five unanimous pairs to get "too few runs to tell". One caution remains for readers: three figures are judged separately, so among several builds an occasional false "higher" or "lower" is to be expected, and the printed chance helps to weigh it.

@@ -10,7 +10,9 @@
 //   startup_probe [--runs N] [--platform offscreen|x|wayland|both|all] [--settle SECONDS]
 //                 [--also LABEL=PROGRAM]... [--also-screen LABEL=PROGRAM]... [--milestones]
 // --also adds another build of the game to the same run, to compare a change with the program
-// before it. --also-screen adds another program that reports nothing (another falling-block
+// before it: run by run, the game's first paint, peak memory and idle use are set against that
+// build's, and a figure is called lower or higher only when so many runs agree that chance would
+// seldom do it. --also-screen adds another program that reports nothing (another falling-block
 // game): measured on X only, its first paint is the first change the watcher sees on the screen
 // (the window manager's frame around it too). --milestones also prints, for each build of the
 // game, the median time after exec at which it logged each of its start-up steps. The floor is
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +49,14 @@
 constexpr double kTimeGoal = 1.2;  // times the text window's first paint
 constexpr int kIdleMs = 2000;      // how long a settled program's use of the processor is read
 constexpr double kMemoryGoal = 20; // MiB over the empty window's peak
+constexpr double kChanceLimit = 0.05; // a split of the runs likelier than this shows nothing
 
 struct Program {
     std::string label;
     std::string path;
     std::vector<std::string> arguments;
     bool onScreenOnly = false; // reports no first paint: the watcher's first change counts
+    std::vector<int> paintedRuns; // the run each paintMs, peakMiB and idlePercent comes from
     std::vector<double> paintMs;
     std::vector<double> splashMs;  // the splash picture on the screen (X)
     std::vector<double> changedMs; // the first change on the screen (X)
@@ -378,6 +383,84 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that the given share of the values lies below, interpolated between neighbours.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// One figure of `program` less the same figure of `reference`, for each run in which both
+// painted and both figures could be read (they are below zero otherwise). The two ran shortly
+// after one another, so most of what slowed the machine in that run drops out.
+std::vector<double> pairedDifferences(const Program& program, const Program& reference,
+                                      std::vector<double> Program::*figure) {
+    std::vector<double> differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < program.paintedRuns.size() && j < reference.paintedRuns.size()) {
+        if (program.paintedRuns[i] < reference.paintedRuns[j]) {
+            ++i;
+        } else if (program.paintedRuns[i] > reference.paintedRuns[j]) {
+            ++j;
+        } else {
+            const double value = (program.*figure)[i++];
+            const double other = (reference.*figure)[j++];
+            if (value >= 0 && other >= 0) differences.push_back(value - other);
+        }
+    }
+    return differences;
+}
+
+// How likely a fair coin is to split its throws at least as unevenly as this (the two-sided
+// sign test); 1 when there are none.
+double chanceOfSplit(std::size_t lower, std::size_t higher) {
+    const double n = double(lower + higher);
+    double tail = 0;
+    for (std::size_t k = 0; k <= std::min(lower, higher); ++k)
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(double(k) + 1) -
+                         std::lgamma(n - double(k) + 1) - n * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+void printDifference(const char* name, const char* unit, const std::vector<double>& differences) {
+    if (differences.empty()) {
+        std::printf("    %-11s no run to compare\n", name);
+        return;
+    }
+    const std::size_t lower = std::size_t(
+        std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; }));
+    const std::size_t higher = std::size_t(
+        std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; }));
+    const double chance = chanceOfSplit(lower, higher);
+    const char* verdict = "no clear difference";
+    if (chanceOfSplit(0, differences.size()) > kChanceLimit)
+        verdict = "too few runs to tell"; // even if all of them agreed
+    else if (chance <= kChanceLimit)
+        verdict = lower > higher ? "lower" : "higher";
+    std::printf("    %-11s %+8.2f %-3s (middle half %+.2f to %+.2f), lower in %zu and higher in "
+                "%zu of %zu runs, chance %.3f: %s\n",
+                name, median(differences), unit, quantile(differences, 0.25),
+                quantile(differences, 0.75), lower, higher, differences.size(), chance, verdict);
+}
+
+// Sets the game (the third program) against each other build of it, run by run.
+void printComparisons(const std::vector<Program>& programs) {
+    const Program& game = programs[2];
+    for (std::size_t i = 3; i < programs.size(); ++i) {
+        const Program& other = programs[i];
+        if (other.onScreenOnly) continue;
+        std::printf("  %s less %s, run by run (median difference):\n", game.label.c_str(),
+                    other.label.c_str());
+        printDifference("first paint", "ms", pairedDifferences(game, other, &Program::paintMs));
+        printDifference("peak RSS", "MiB", pairedDifferences(game, other, &Program::peakMiB));
+        printDifference("idle", "%", pairedDifferences(game, other, &Program::idlePercent));
+    }
+}
+
 // A virtual X server with a window manager, for as long as the object lives.
 class XServer {
 public:
@@ -454,6 +537,7 @@
                 std::printf("  %-14s run %d: no first paint reported\n", p.label.c_str(), i + 1);
                 continue;
             }
+            p.paintedRuns.push_back(i);
             p.paintMs.push_back(s.paintMs);
             p.peakMiB.push_back(s.peakMiB);
             p.idlePercent.push_back(s.idlePercent);
@@ -523,6 +607,7 @@
                             p.steps.at(name).size());
         }
     }
+    printComparisons(programs);
     const double gameMs = median(programs[2].paintMs);
     const double gameMiB = median(programs[2].peakMiB);
     if (floorMs <= 0 || textMs <= 0 || gameMs <= 0) return false;
